When `CreateStore` fails partway, for example while the catalog tables are being created, the folders and the catalog file it has already made stay on disk. The next attempt is then refused with "a store already exists", although no usable store is there. `AddStoreUser` has a similar problem: a failure after the schema file is created leaves that file behind without a user.

A failed call should remove the files and folders it made itself, so that it can simply be repeated. Anything that was there before the call must stay, and the original error must still reach the caller.

`CreateStore` works in several steps that each leave something on disk. It makes the folders, creates the catalog file by opening it once, opens the catalog, and then creates the tables between `BEGIN` and `COMMIT`. The transaction covers only the contents of the catalog file. The file itself and the folders above it are outside it, so an exception from any later step leaves them in place.

That matters because of the check at the top of the same function. `StoreExists` evidently looks for the catalog file and not for its tables, so an empty file left by a failed attempt counts as a store. The user sees one error, corrects its cause, repeats the command and is told that a store already exists. The way out is to delete files by hand, and nothing in the message suggests that.

Take `CreateStore("/data/a/s")` where only `/data` exists and `CatalogCreateTables` throws, perhaps because the disk is full. Today `/data/a`, `/data/a/s` and the catalog file all remain, and a second call throws "a store already exists in /data/a/s". With the new lines the catalog file goes first, then `/data/a/s`, then `/data/a`, while `/data` is untouched because the call did not make it. The second call starts from the same state as the first one.

`AddStoreUser` has a milder form of the problem. The user row is inserted in the catalog transaction, but the schema file is a separate database that the transaction cannot undo. If stamping `user_version` or the `COMMIT` fails, the row is rolled back and the file stays. For a user `DEMO` that means a `DEMO.db` that belongs to nobody. A repeated call opens that file again, so it does not block the user, but it is still debris in the store folder.

I want one small mechanism for both functions, so I add a class, `NewPaths`, that remembers what a call has made and removes it in its destructor unless `Keep` is called. A `try`/`catch` in `CreateStore` would also work, but the handles would need their own scope inside it, and `MakeFolders` would need a second handler for a failure halfway down the path. With a destructor, an exception from any step leads to the same clean-up. The original exception simply continues, because the results of the removals are ignored.

Reusing the `StoreExists` check to decide what may be deleted is tempting, but it is not safe. Two processes can both pass that check, and the slower one could then fail on tables that the other has created and delete a good store on its way out. Ownership has to be settled when the file is made. `MakeFile` therefore uses `open` with `O_CREAT | O_EXCL`, which succeeds only for the caller that really creates the file, and only then is the path recorded. SQLite accepts an empty file as an empty database, so the following `OpenSqliteFile` call can stay as it is.

This gives `CreateStore` one more case to answer. When `MakeFile` returns false, either a store has appeared since the first check or the file cannot be made. A second `StoreExists` call tells the two apart. In the first case the function throws the same "a store already exists in" text as before. In the second it goes on to `OpenSqliteFile`, which is given the same "cannot create" text as today. A caller that loses such a race now gets that clear message instead of whatever error the table creation would have raised.

Folders follow the same rule. `MakeFolder` records a path only when `mkdir` returns 0, so a folder that already exists is still accepted through `EEXIST` and is never a candidate for removal. The clean-up goes backwards through the list, which empties an inner folder before its parent is tried. `std::remove` deletes a directory only when it is empty, so if something else has put a file into a new folder in the meantime, that folder stays with its contents.

The order of destruction needs care. In `CreateStore`, `made` is declared before the handles, so on an exception `db` is closed first and the catalog file is removed afterwards. Closing first also lets SQLite abandon the open transaction and tidy up its journal, which would otherwise keep the folder from being empty. On the successful path `made.Keep()` follows the `COMMIT` directly, and clearing a vector cannot throw, so a finished store is not at risk.

In `AddStoreUser` I put `made` inside the `try` block, ahead of `schema`. Stack unwinding then closes the schema handle and removes the file before the `catch` block begins, and therefore before its rollback. If the file were removed after the rollback, another process could already have started adding the same name and opened the file that is about to disappear. Some errors, a full disk during `COMMIT` for instance, can make SQLite roll back by itself, which opens a very short window of that kind. I accept it, since it needs a second call for the same name at that very moment.

A schema file that is already there when `AddStoreUser` runs must be treated as it is now. `MakeFile` returns false for it, nothing is recorded, and `OpenSqliteFile` opens it as before. I ignore the return value there on purpose, because an existing file is not an error at this point, and a file that cannot be made is reported by the opening with "cannot create the schema file". If the call fails later, that older file survives, which is right because it may hold somebody's data. The duplicate-name error is thrown before `made` exists, so a second attempt to add `DEMO` cannot touch the first user's file.

Neither signature changes, so the callers, which include the benchmarks, the tests and the store tool, compile and behave as before when nothing fails. A test can provoke a schema failure by placing a directory named `DEMO.db` in a store: adding `DEMO` must throw, the directory must remain, and after deleting it the same call must succeed. For `CreateStore`, a path with a component too long for the file system makes `mkdir` fail after its parents are made, and those parents must be gone afterwards. A third case should create a store twice and check that the second call throws and leaves the first store usable.

@@ -4,17 +4,22 @@
  * a fixed schema name, so catalog tables are reached through that name. CreateStore and
  * AddStoreUser both go through it after checking for or making the files. AddStoreUser hashes the
  * password with libsodium, then records the user and creates that user's schema file inside one
- * catalog transaction.
+ * catalog transaction. When one of these two calls fails, the files and folders that it made itself
+ * are removed again, so that the call can be repeated.
  */
 #include "orastore/OraStore.h"
 
 #include "orastore/OraCatalog.h"
 #include "orastore/OraLexer.h"
 
+#include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,12 +28,49 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-void MakeFolders(const std::string& folder) {
+// The files and folders that one call makes. Unless Keep is called, the destructor removes them
+// again, the last one first, so that a folder is emptied before its own turn comes.
+class NewPaths {
+public:
+    NewPaths() = default;
+    ~NewPaths() {
+        // Failures are ignored: the exception that ended the call is the one to report.
+        // std::remove takes a folder only when it is empty, so files made by others stay.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) std::remove(it->c_str());
+    }
+    NewPaths(const NewPaths&) = delete;
+    NewPaths& operator=(const NewPaths&) = delete;
+
+    // False when the folder is not made by this call; errno has the reason.
+    bool MakeFolder(const std::string& path) {
+        if (::mkdir(path.c_str(), 0700) != 0) return false;
+        paths_.push_back(path);
+        return true;
+    }
+
+    // Makes an empty file, which SQLite opens as an empty database. False when the file is there
+    // already or cannot be made. O_EXCL makes sure that only a file of this call is ever removed.
+    bool MakeFile(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) return false;
+        ::close(fd);
+        paths_.push_back(path);
+        return true;
+    }
+
+    // The call has succeeded: everything stays.
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+void MakeFolders(const std::string& folder, NewPaths& made) {
     // The search starts at index 1 so the leading '/' of an absolute path makes no empty part:
     // "/a/b" makes /a, then /a/b. Folders that already exist are accepted.
     for (std::size_t pos = folder.find('/', 1);; pos = folder.find('/', pos + 1)) {
         const std::string part = pos == std::string::npos ? folder : folder.substr(0, pos);
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (!part.empty() && !made.MakeFolder(part) && errno != EEXIST)
             throw DbProviderError("cannot create the folder " + part);
         if (pos == std::string::npos) break;
     }
@@ -72,14 +114,22 @@
 void CreateStore(const std::string& folder) {
     if (folder.empty()) throw DbProviderError("no store folder given");
     if (StoreExists(folder)) throw DbProviderError("a store already exists in " + folder);
-    MakeFolders(folder);
+    // Declared before the handles, so that they are closed by the time the files are removed.
+    NewPaths made;
+    MakeFolders(folder, made);
+    const std::string catalog = StoreCatalogPath(folder);
+    // Another process may have made a store since the check above. A file that cannot be made for
+    // any other reason is reported by OpenSqliteFile.
+    if (!made.MakeFile(catalog) && StoreExists(folder))
+        throw DbProviderError("a store already exists in " + folder);
     {
-        SqliteHandle file = OpenSqliteFile(StoreCatalogPath(folder), true, "cannot create " + StoreCatalogPath(folder));
+        SqliteHandle file = OpenSqliteFile(catalog, true, "cannot create " + catalog);
     }
     SqliteHandle db = OpenStoreCatalog(folder);
     SqlExec(db.get(), "BEGIN");
     CatalogCreateTables(db.get());
     SqlExec(db.get(), "COMMIT");
+    made.Keep();
 }
 
 void AddStoreUser(const std::string& folder, std::string_view userIn, std::string_view password, bool dbaViews,
@@ -108,10 +158,17 @@
     try {
         if (CatalogLoadUser(db.get(), user)) throw DbProviderError("ORA-01920: user name '" + user + "' conflicts with another user or role name");
         CatalogAddUser(db.get(), OraUserRow{user, hash, dbaViews});
-        SqliteHandle schema = OpenSqliteFile(StoreSchemaPath(folder, user), true, "cannot create the schema file");
+        // On an exception, made removes the new schema file after the schema handle is closed and
+        // before the catch block's rollback gives up the write lock. A file that was there before
+        // this call is opened as it is and is not removed.
+        NewPaths made;
+        const std::string schemaPath = StoreSchemaPath(folder, user);
+        made.MakeFile(schemaPath);
+        SqliteHandle schema = OpenSqliteFile(schemaPath, true, "cannot create the schema file");
         // The new schema file is stamped with kSchemaFileFormat before the catalog commit.
         SqlExec(schema.get(), "PRAGMA user_version = " + std::to_string(kSchemaFileFormat));
         SqlExec(db.get(), "COMMIT");
+        made.Keep();
     } catch (...) {
         // The rollback's result is ignored so that the original exception is the one rethrown. The
         // hash is wiped on both paths.
